On the translation page, playing a sentence from its play icon makes that sentence the current one, but the underline stays where it was. After the page has marked the first sentence, a click on the second sentence's icon plays the second while the first is still underlined, so the learner sees the wrong sentence marked as current.

The underline should move to the sentence whose icon was released. A release that finds no sentence should leave both the current sentence and its underline alone. Stepping to the next sentence should go on working as it does today.

The page keeps its idea of the current sentence in two places. `CurrentTail` holds the index of the sentence's tail label, and the `Line5` lines show the learner which words belong to it. `MarkNextSentence` updates both: it hides the old underlines, shows the ones of the next sentence and then stores the new tail. `Image8_MouseUp` updates only the first: when the release finds a sentence, it copies `Sentence.SenEndIndex` into `CurrentTail` and stops there. The code after the `PlayIconMouseUp` call never touches `Line5`.

The call to `PlayIconMouseUp` does not make up for this. It receives a `PlayIconPage` built from `Label1`, `Label17` and `Sentence`, plus the icon, its index, the button and the scale factor. No underline array is among these, so the shared icon code is probably unaware that this page has underlines at all. That makes sense for an operation shared with another page, and it means the underline belongs in this handler, right where `CurrentTail` changes.

A small page shows the effect. Suppose labels 1 to 3 are the words of the first sentence, label 4 is its tail, labels 5 and 6 are the words of the second sentence and label 7 is its tail. `MarkNextSentence` starting from `CurrentTail` 0 underlines 1, 2 and 3 and sets `CurrentTail` to 4. A successful release on the icon of the second sentence then sets `CurrentTail` to 7, but lines 1, 2 and 3 stay visible and lines 5 and 6 stay hidden. With the new lines the same release ends with `CurrentTail` 7, lines 5 and 6 visible and lines 1 to 3 hidden.

The simplest idea would be to have the icon handler set `CurrentTail` to the tail before the chosen sentence and call `MarkNextSentence`. I don't want that. The step also enables `Command6` and clears `Label16` when the reading count in `Label9` is not zero, and the icon does neither today. It would also mean searching for the previous tail only so that the step can search forward again. What the two paths really share is showing the underlines of a known set of words, so that is the part I share.

I therefore add a file-local `ShowUnderlines`, which takes the page and a list of word label indexes and makes the matching `Line5` members visible. `Line5` is a public member of `Form15`, so a free function can reach it and the class declaration stays as it is. `HideUnderlines` is private, so hiding stays in the two member functions, each of which calls it before showing the new set. Since the file now names `QList` itself, it includes that header directly.

For the icon, the words come from `WordsOf`, which the class already declares as giving the word labels of the sentence that ends at a given tail. Using it avoids a second backward walk over `Label1` in this file. It is declared to give an empty list for a sentence without English. In that case the old underlines disappear and no new ones appear, which is still correct, because the former sentence is no longer current.

The step cannot simply ask `WordsOf` in the same way, because it has to cope with words that no tail label closes. Today the loop underlines every label from `CurrentTail + 1` up to the next tail or the last label, and if no tail was found `CurrentTail` becomes 0. I keep that result: the loop collects the same indexes into a list, `ShowUnderlines` shows them, and `CurrentTail` still comes from the `IsTail(j)` test. While rewriting it I put the end of the page first as an early return, so the main path reads straight down.

That early return has to preserve the boundary. The present condition for moving on is `CurrentTail < last`, so the exact opposite is `CurrentTail >= last`. In the example `last` is 7, so a step from `CurrentTail` 7 hides the underlines and sets `CurrentTail` to 0, both before and after the change. The step after that begins at label 1 again. On this path `Command6` and `Label16` are left alone, as they are now.

The failed release needs equal care. The handler sets `Sentence.SenEndIndex` to 0 before calling `PlayIconMouseUp`, and a value still at 0 afterwards means that no sentence was found. With `CurrentTail` at 4 and an earlier `SenEndIndex` of 4, such a release restores `SenEndIndex` to 4 and leaves `CurrentTail` at 4. The new code returns at that point, before `HideUnderlines`, so lines 1 to 3 stay visible. Hiding earlier in the handler would wipe the mark on a release that did nothing.

The underline moves after `PlayIconMouseUp` has returned, because only then is the tail known. Releasing the icon of the sentence that is already current hides its underlines and shows them again within one handler, so the end state is the same as before. The opening comment says that the current-sentence step only underlines, which would now give the icon's role incompletely, so I reword it. The size switch remembers whether the current sentence was underlined, so a sentence chosen by icon should probably come back underlined as well; that is worth checking once in the running window.

A test should lay out a page with at least two sentences, release the second icon with the left button and check that `CurrentTail` is the second tail, that the second sentence's `Line5` members are visible and that the first sentence's are not. A second case should make a release that finds no sentence and check that `CurrentTail`, `Sentence.SenEndIndex` and the visible underlines are unchanged. A third should step with `MarkNextSentence` after an icon release, to pin down that the step continues from the icon's sentence and that stepping past the last one clears the underline and sets `CurrentTail` to 0.

@@ -1,8 +1,11 @@
 // Sentence playback on the translation page. A sentence's start and end second come from its tail
 // label (fields 5 and 6 with "英音", else 7 and 8); the main window's chosen engine plays it once
 // and its end watcher stops it at the end second. SoundIndex 8 wakes no window, so nothing here
-// repeats, waits or moves on. The play icon starts its sentence whatever the reading count; the
-// current-sentence step only underlines; the focus timer hands the keys to the view.
+// repeats, waits or moves on. The play icon starts its sentence whatever the reading count and
+// makes it the current one; the current-sentence step plays nothing. Both move the underline to
+// the sentence they make current. The focus timer hands the keys to the view.
+#include <QList>
+
 #include "lumeno/fulltext/page_play_icon.h"
 #include "lumeno/shell/form6.h"
 #include "lumeno/translation/form15.h"
@@ -11,6 +14,17 @@
 #include "platform/runtime/numbers.h"
 
 namespace lumeno {
+
+namespace {
+
+// Shows the underlines of the word labels `words`; the others stay as they are.
+void ShowUnderlines(Form15& page, const QList<int>& words) {
+    for (const int word : words) {
+        page.Line5(word).setVisible(true);
+    }
+}
+
+}  // namespace
 
 void Form15::PlayInterfaceSound(const QString& programPath) {
     // Played without waiting; a missing file is silent; a new sound cuts the one playing.
@@ -39,23 +53,28 @@
     main.rPlayNum = 0;
 }
 
+// Steps to the sentence after the current one and underlines it. Past the last sentence none is
+// current, and the step after that takes the first.
 void Form15::MarkNextSentence() {
     HideUnderlines();
     const int last = Label1.count() - 1;
-    if (CurrentTail < last) {
-        int j = CurrentTail + 1;
-        while (j <= last && !IsTail(j)) {
-            Line5(j).setVisible(true);
-            ++j;
-        }
-        if (platform::runtime::val(Label9.caption()) != 0) {
-            Command6.setEnabled(true);
-            Label16.setCaption(QString());
-        }
-        CurrentTail = IsTail(j) ? j : 0;
-    } else {
+    if (CurrentTail >= last) {
         CurrentTail = 0;
+        return;
     }
+    QList<int> words;
+    int j = CurrentTail + 1;
+    while (j <= last && !IsTail(j)) {
+        words.append(j);
+        ++j;
+    }
+    ShowUnderlines(*this, words);
+    if (platform::runtime::val(Label9.caption()) != 0) {
+        Command6.setEnabled(true);
+        Label16.setCaption(QString());
+    }
+    // Words that no tail label closes are underlined but make no current sentence.
+    CurrentTail = IsTail(j) ? j : 0;
 }
 
 // ---- Play icons (the full-text page's operations, page_play_icon.h) ---------------------------
@@ -69,12 +88,15 @@
     Sentence.SenEndIndex = 0;
     PlayIconMouseUp(PlayIconPage{Label1, Label17, Sentence}, Image8(index), index, button,
                     DpiFactor);
-    // The icon's sentence becomes current; a release that found none leaves it as it was.
-    if (Sentence.SenEndIndex > 0) {
-        CurrentTail = Sentence.SenEndIndex;
-    } else {
+    // A release that found no sentence leaves the current one and its underline as they were.
+    if (Sentence.SenEndIndex <= 0) {
         Sentence.SenEndIndex = before;
+        return;
     }
+    // The icon's sentence becomes current, and the underline moves to it.
+    CurrentTail = Sentence.SenEndIndex;
+    HideUnderlines();
+    ShowUnderlines(*this, WordsOf(CurrentTail));
 }
 
 // ---- Timers -------------------------------------------------------------------------------------
